When a flight day has many supply sheets, the band above the supplies screen lays its tabs out at a fixed width. The tabs past the right edge are cut off or out of sight. On a 1024-wide screen the fifth tab shows only a sliver and the sixth shows nothing, so the crew cannot pick those sheets from the band.

Every sheet should be reachable from the band. The crew should see how many tabs are out of sight on either side, and the active sheet's tab should come into view when the sheet changes. Bands whose tabs already fit must look as they do today.

The band places tab `i` at x = `5 + 245 * i` with a width of 240, and nothing in that loop looks at the width of the band. The band itself gets exactly the width of the view in `viewDidLayoutSubviews`. Once there are enough sheets, the later tabs therefore lie partly or wholly outside their parent widget, which clips them.

The screens are laid out for a logical width of 1024, so that is the value to check with. Four tabs occupy x = 5 to 980, because the fourth starts at 740 and is 240 wide, which puts its right edge at 980. The fifth starts at 985 and needs 1225, so only 39 pixels of it are inside the band. The sixth starts at 1230 and cannot be seen or pressed at all.

The sheet button can probably still bring up a list of all the sheets, so those sheets are not lost to the crew. But the band is meant to be the direct way to switch, and it also marks the active sheet by colour. If the active sheet is the sixth, no tab in view carries the active colour, and the band looks as if nothing were chosen.

One remedy would be to shrink the tabs until they all fit. For five tabs that would work, but the titles hold a sheet number and a segment at 15 pixels, and with eight or ten sheets they would become unreadable. I prefer to keep at least the present width per tab and let the tabs slide.

A scroll area is the other obvious candidate. It would move the tabs under an inner content widget, while `changeActiveTab` looks for `UIButton` objects that are direct children of the band, and other code that inspects the band may do the same. Keeping the tabs as direct children avoids that disturbance. Arrow buttons also need no drag handling on top of tabs that take the press themselves.

So I make the band a small widget class of its own, `SheetBand`, local to this file. It owns the list of tabs, the index of the first one shown and the two arrows. The screen still holds it as a plain `QWidget` pointer, so nothing declared elsewhere has to change. A helper casts the pointer back, which is safe because `prepareSheetBand` is where the band is made, and it makes a `SheetBand`.

The arrows are `QToolButton` objects and not `UIButton` objects, on purpose. The colouring loop in `changeActiveTab` collects the `UIButton` children, and an arrow among them would be painted as if it were a tab. With a different type, that loop can stay as it is and still touches tabs only.

Whether the arrows are needed follows from one comparison. The right edge of the last of `n` tabs is 245 * n, so the tabs overflow when that product is greater than the width. Four tabs give 980, which is not greater than 1024, so they keep x = 5, 250, 495 and 740 with a width of 240, and the arrows stay hidden. That is the same geometry as today.

Five tabs give 1225 and overflow. Each arrow takes 54 pixels with its gaps, so the room is 1024 - 108 + 5 = 921, and 921 / 245 gives three whole tabs. They share the room at a pitch of 307, so they stand at x = 54, 361 and 668, each 302 wide. The last one ends at 970 and the forward arrow starts at 975. The arrow reads "2 ›" for the two tabs still hidden to the right. Pressing it moves the first shown index from 0 to 3, which is clamped to 2, so the third, fourth and fifth tabs appear.

The active tab needs separate care, because the sheet can change without a press on its tab. `reveal` takes the index of the sheet and slides only as far as needed. If the fifth sheet becomes active while the first three tabs are shown, the first shown index is bounded between 2 and 4 and becomes 2. If the tab is already in view, nothing moves, so tapping a visible tab does not make the band jump. I look the index up in `sheetLists()`, because the tab tags already map to that list, and not by title prefix, which could match two numbers where one begins with the other.

Layout has one Qt pitfall. A widget that is not visible yet does not get its resize event when its geometry is set; the event is delivered when it is shown. If the band arranged its tabs in `resizeEvent`, a band prepared before the screen is visible would hold stale positions for a while. I therefore have `viewDidLayoutSubviews` call `reveal` right after `setGeometry`, when `width()` is already correct. This also brings the active tab back into view if the screen changes size.

Two cases in `prepareSheetBand` need attention. On a reload the old tabs are deleted, so the band must also forget its list and return to the first tab; otherwise it would keep dangling pointers and an offset that belongs to another leg. And `changeActiveTab` is now what gives the new tabs their places, so it has to be called even when there is no active sheet number. With an empty number it paints the tabs in the plain colour they already have, and it passes an index of -1, which leaves the slide position alone.

A press on a tab still goes through `switchSheet` with the tag read at click time, so hidden and visible tabs behave alike. The tags still count from `kTabBase` in sheet order and do not depend on the slide position. If they followed the visible slot, a press after sliding would open the wrong sheet.

Tests should pin down the unchanged geometry for two to four sheets at a width of 1024, with both arrows hidden. For five sheets they should check that three tabs are visible, that the forward arrow says two are hidden, that pressing it shows the fifth tab, and that the arrow at the end reached is disabled. One more case should switch to the last sheet through `switchSheet` and expect its tab to be visible and coloured. The arrows have the object names `btnTabsBack` and `btnTabsForward`, so a test can find them without knowing the class.

@@ -1,7 +1,8 @@
 /*
  * Shows the supplies of the current flight leg as a grid whose taps mark items for recycling,
  * under a top bar (search, sheet button, select-all, smart recycle, status, recycling sheet), with
- * an optional band of sheet tabs and a cabin selector. All state lives in SupplyModel m_model:
+ * an optional band of sheet tabs and a cabin selector. When the tabs do not fit the band, arrows at
+ * its ends slide them, and the band itself keeps how far. All other state lives in SupplyModel m_model:
  * each action changes the model and then redraws through updateToggleAll, updateSheetButton and
  * reloadGrid. Appearing loads the leg or starts the template; a record given through setRawData is
  * applied by runEditSteps only once the screen has appeared. Popovers are placed one at a time
@@ -31,6 +32,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace
 {
@@ -43,11 +45,135 @@
 constexpr int kBarButtonWidth = 88;
 constexpr int kBarSpacing = 6;
 constexpr int kSegmentWidth = 40;
+// The distance from one sheet tab to the next, the gap between them included.
+constexpr int kTabPitch = 245;
+constexpr int kTabGap = 5;
+constexpr int kTabTop = 6;
+constexpr int kTabHeight = 54;
+constexpr int kArrowWidth = 44;
+constexpr int kArrowHeight = 38;
+// What an arrow takes from its end of the band, with a gap on either side of it.
+constexpr int kArrowRoom = kArrowWidth + 2 * kTabGap;
 // Tab tags start at this base; switchSheet subtracts it to index the model's sheet list.
 constexpr int kTabBase = 10000;
 
 const QColor kTabColour(204, 204, 230, 128);
 const QColor kActiveTabColour(255, 66, 0, 128);
+
+// The band of sheet tabs. While the tabs fit, they stand side by side from the left. When they do not,
+// an arrow at each end slides them and tells how many tabs are hidden on its side, and the tabs shown
+// share the room between the arrows. The arrows are not UIButtons: the band's UIButton children are its
+// tabs and nothing else.
+class SheetBand : public QWidget
+{
+public:
+    explicit SheetBand(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("listTabView"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#listTabView { background: rgba(0, 0, 0, 128); }"));
+        m_back = makeArrow(QStringLiteral("btnTabsBack"));
+        m_forward = makeArrow(QStringLiteral("btnTabsForward"));
+        // One press slides by as many tabs as are shown; layoutTabs stops at either end.
+        connect(m_back, &QAbstractButton::clicked, this, [this] { slideTo(m_first - m_shown); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { slideTo(m_first + m_shown); });
+    }
+
+    void clearTabs()
+    {
+        qDeleteAll(m_tabs);
+        m_tabs.clear();
+        m_first = 0;
+    }
+
+    // Appends a tab, tagged by its position; the next reveal() gives it its place and shows it.
+    UIButton *addTab(const QString &title)
+    {
+        auto *tab = new UIButton(this);
+        tab->setTitle(title);
+        tab->setTitleColor(Qt::white);
+        QFont font = tab->font();
+        font.setPixelSize(15);
+        tab->setTitleFont(font);
+        tab->setBackgroundColor(kTabColour);
+        tab->setCornerRadius(5);
+        tab->setTitleEdgeInsets(QMargins(0, 0, 0, 5));
+        tab->setTag(kTabBase + int(m_tabs.size()));
+        m_tabs.append(tab);
+        return tab;
+    }
+
+    // Lays the tabs out for the band's present width and slides just far enough to show the tab at
+    // index. An index without a tab slides nothing.
+    void reveal(int index)
+    {
+        m_shown = overflows() ? qMax(1, roomBetweenArrows() / kTabPitch) : int(m_tabs.size());
+        if (index >= 0 && index < m_tabs.size())
+            m_first = qBound(index - m_shown + 1, m_first, index);
+        layoutTabs();
+    }
+
+private:
+    QToolButton *makeArrow(const QString &name)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setStyleSheet(
+            QStringLiteral("QToolButton { color: white; background: rgba(204, 204, 230, 128); border: none; "
+                           "border-radius: 5px; font-size: 17px; } "
+                           "QToolButton:disabled { color: rgba(255, 255, 255, 90); }"));
+        arrow->hide();
+        return arrow;
+    }
+
+    // The right edge of the last tab, at the usual pitch, is the pitch times the number of tabs.
+    bool overflows() const { return kTabPitch * int(m_tabs.size()) > width(); }
+    // Counts the gap after the last tab too, so that it divides into whole pitches.
+    int roomBetweenArrows() const { return width() - 2 * kArrowRoom + kTabGap; }
+
+    void slideTo(int first)
+    {
+        m_first = first;
+        layoutTabs();
+    }
+
+    void layoutTabs()
+    {
+        const int count = int(m_tabs.size());
+        const bool arrows = overflows();
+        m_first = qBound(0, m_first, count - m_shown);
+        const int left = arrows ? kArrowRoom : kTabGap;
+        const int pitch = arrows ? roomBetweenArrows() / m_shown : kTabPitch;
+        for (int i = 0; i < count; ++i) {
+            const int slot = i - m_first;
+            m_tabs.at(i)->setGeometry(left + pitch * slot, kTabTop, pitch - kTabGap, kTabHeight);
+            m_tabs.at(i)->setVisible(slot >= 0 && slot < m_shown);
+        }
+        const int before = m_first;
+        const int after = count - m_first - m_shown;
+        m_back->setGeometry(kTabGap, kTabTop, kArrowWidth, kArrowHeight);
+        m_back->setText(before > 0 ? QStringLiteral("‹ %1").arg(before) : QStringLiteral("‹"));
+        m_back->setEnabled(before > 0);
+        m_back->setVisible(arrows);
+        m_forward->setGeometry(width() - kTabGap - kArrowWidth, kTabTop, kArrowWidth, kArrowHeight);
+        m_forward->setText(after > 0 ? QStringLiteral("%1 ›").arg(after) : QStringLiteral("›"));
+        m_forward->setEnabled(after > 0);
+        m_forward->setVisible(arrows);
+    }
+
+    QList<UIButton *> m_tabs;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    // The index of the first tab shown, and how many are shown from there.
+    int m_first = 0;
+    int m_shown = 0;
+};
+
+// The screen keeps its band as a plain widget; prepareSheetBand always makes it a SheetBand.
+SheetBand *sheetBand(QWidget *listTabView)
+{
+    return static_cast<SheetBand *>(listTabView);
+}
 
 bool isEmptyRecord(const QVariant &record)
 {
@@ -143,8 +269,11 @@
         return;
     const int width = view()->width();
     const int band = m_listTabView ? kBandHeight : 0;
-    if (m_listTabView)
+    if (m_listTabView) {
         m_listTabView->setGeometry(0, 0, width, kBandHeight);
+        // Called here and not from a resize event, which a band not yet on show gets only later.
+        sheetBand(m_listTabView)->reveal(int(m_model.sheetLists().indexOf(m_model.activeProNum())));
+    }
     m_topBar->setGeometry(0, band, width, kTopBarHeight);
     // The recycling-sheet button keeps the right end; the state button sits left of it, unless the cabin
     // selector is there, then it moves left of the selector.
@@ -231,37 +360,21 @@
     if (m_listTabView) {
         // On a reload only the old tabs are deleted; the band itself and the layout stay as they
         // are.
-        qDeleteAll(m_listTabView->findChildren<UIButton *>(QString(), Qt::FindDirectChildrenOnly));
+        sheetBand(m_listTabView)->clearTabs();
     } else {
         // Made once: the top bar and the grid move down by the band's height only then.
-        m_listTabView = new QWidget(view());
-        m_listTabView->setObjectName(QStringLiteral("listTabView"));
-        m_listTabView->setAttribute(Qt::WA_StyledBackground);
-        m_listTabView->setStyleSheet(QStringLiteral("QWidget#listTabView { background: rgba(0, 0, 0, 128); }"));
+        m_listTabView = new SheetBand(view());
         m_listTabView->show();
         viewDidLayoutSubviews();
     }
     const QStringList titles = m_model.tabTitles();
-    for (int i = 0; i < titles.size(); ++i) {
-        auto *tab = new UIButton(m_listTabView);
-        // Tabs are 240 wide at a pitch of 245; for example, the third tab (i = 2) starts at x =
-        // 495.
-        tab->setGeometry(5 + 245 * i, 6, 240, 54);
-        tab->setTitle(titles.at(i));
-        tab->setTitleColor(Qt::white);
-        QFont font = tab->font();
-        font.setPixelSize(15);
-        tab->setTitleFont(font);
-        tab->setBackgroundColor(kTabColour);
-        tab->setCornerRadius(5);
-        tab->setTitleEdgeInsets(QMargins(0, 0, 0, 5));
-        tab->setTag(kTabBase + i);
+    for (const QString &title : titles) {
+        UIButton *tab = sheetBand(m_listTabView)->addTab(title);
         // The tag is read at click time and mapped back to a sheet in switchSheet.
         connect(tab, &QAbstractButton::clicked, this, [this, tab] { switchSheet(tab->tag()); });
-        tab->show();
-    }
-    if (!m_model.activeProNum().isEmpty())
-        changeActiveTab(m_model.activeProNum());
+    }
+    // This also gives the new tabs their places, so it is needed without an active sheet as well.
+    changeActiveTab(m_model.activeProNum());
 }
 
 void vakoSupplyVC::changeActiveTab(const QString &proNum)
@@ -272,6 +385,8 @@
         tab->setBackgroundColor(!proNum.isEmpty() && tab->titleForState(UIButton::Normal).startsWith(proNum)
                                     ? kActiveTabColour
                                     : kTabColour);
+    // The sheet may have been chosen elsewhere than in the band, while its tab was out of sight.
+    sheetBand(m_listTabView)->reveal(int(m_model.sheetLists().indexOf(proNum)));
 }
 
 void vakoSupplyVC::startTemplate()
